The demo menu tests check what a program code that is not built yet says, but hardly what it does to the child windows. A refused code that leaves an empty child window behind still passes when it is typed or called from the dispatch table. Losing a form that was already open goes unnoticed from the menus too.

The tests should require that a refused code leaves the child windows exactly as they were, whether it is chosen from the e-invoice menus, called from the table or typed. Typing a refused code while other forms are open should be covered as well. Existing checks stay.

The fixture has one way to look at the child windows, lastForm(), and it gives an empty string in two different situations: when subWindowList is empty, and when the last QMdiSubWindow has no widget. For a code that should open a form this is harmless, because the expected class name is never empty. For a refused code the expected name is empty, so a stray window without a form looks the same as no window at all.

The typed test shows the consequence. For "taxpq84" the expected form is QString() and the expected message is "程式 TAXPQ84 尚未提供!". Suppose the shell created a child window, found no form for it, showed the message and left the window there. lastForm() would return an empty string, the message would match, and the case would pass. With the new comparison, the list taken before DoCallPRID is empty and the list afterwards is one entry, "(no form)", so the case fails.

The walk over the menus and the table has related gaps. The menu part computes opened as a window count greater than before, so a refusal that closes a window counts as "did not open" and passes as long as the text is right. If three windows were open and a refused item left two, opened is false under both versions, but the new condition also compares the lists and reports the item. The table part looks at the return value of MyShowChild and the texts, and does not look at the windows at all, so even an extra window escapes it there.

I therefore want a second helper, openForms(), that returns one entry per child window in creation order, with a fixed placeholder for a window without a form. Changing lastForm() to return the placeholder would catch the stray window in the typed test, but it still describes a single window and would say nothing about an earlier one that vanished. Comparing counts alone would miss one window being replaced by another. A list of class names covers these cases, and a failed comparison prints names that say which form is involved. Creation order matters, because stacking order can change through activation alone, which is not what these tests are about.

In the typed loop I take the list after closeAllSubWindows and the deferred deletes, append c.form when it is not empty, and compare after DoCallPRID. Starting from the list as it is, instead of assuming it is empty, ties the check to what the typed code changes. For "coppi01" the expected list is the starting list plus TfrmCOPPI01, so the successful cases also become stricter: exactly one window may appear. The lastForm() check stays beside it.

That loop closes every window before each code, so it cannot show that a refusal spares forms the user already has open. A separate test fits better than changing the loop, whose clean start is useful. It opens TfrmCOPPI80 by typing and TfrmTAXPB88 through MyShowChild, records the list, and types TAXPQ84, UTYJB05, COPPI08 and ACRPI80. After each one the list must equal the recorded one and the text after the prompt must be the refusal. These four codes are the ones the typed cases already expect to be refused, so the test relies on no new assumption about what is built.

The failure output of the walk needs attention too. It lists the code and the message texts, and for a window problem the text would be correct, which makes the entry puzzling. I add the window counts before and after to each entry, and extend the sentence attached to the EXPECT_EQ on silent. The counts are enough here, since by then the walk probably has many forms open and full lists would be unreadable.

I deliberately do not assert which window is active after a refusal. Activation probably depends on the platform plugin the tests run under, so such a check could be unstable. The program itself needs no change: the new expectations follow from a refused code opening nothing, and they still have to be confirmed by running the suite.

@@ -58,6 +58,15 @@
         return windows.isEmpty() || !windows.last()->widget()
             ? QString()
             : QString::fromLatin1(windows.last()->widget()->metaObject()->className());
+    }
+    // The classes of all child windows in creation order; a window without a form has its entry too.
+    QStringList openForms() const
+    {
+        QStringList forms;
+        for (const QMdiSubWindow *child : window->mdiArea->subWindowList(QMdiArea::CreationOrder))
+            forms << (child->widget() ? QString::fromLatin1(child->widget()->metaObject()->className())
+                                      : u"(no form)"_s);
+        return forms;
     }
     QAction *item(const QString &caption) const
     {
@@ -90,12 +99,14 @@
                 continue;
             codes << code;
             messages->clear();
-            const qsizetype open = window->mdiArea->subWindowList().size();
+            const QStringList before = openForms();
             action->trigger();
-            const bool opened = window->mdiArea->subWindowList().size() > open;
+            const QStringList after = openForms();
+            const bool opened = after.size() > before.size();
             if (opened != ProgramFormBuilt(code)
-                || (!opened && texts() != QStringList { NotBuiltText(code) }))
-                silent << code + u": "_s + texts().join(u'|');
+                || (!opened && (texts() != QStringList { NotBuiltText(code) } || after != before)))
+                silent << code + u": "_s + texts().join(u'|')
+                        + u" [%1 -> %2 windows]"_s.arg(before.size()).arg(after.size());
         }
     }
     // The codes of the table that are in no menu, as typed or called.
@@ -104,11 +115,14 @@
             continue;
         codes << row.code;
         messages->clear();
+        const QStringList before = openForms();
         if (window->MyShowChild(u'(' + row.code + u')', false)
-            || texts() != QStringList { NotBuiltText(row.code) })
-            silent << row.code + u": "_s + texts().join(u'|');
-    }
-    EXPECT_EQ(silent, QStringList()) << "every item opens its form or says it is not built yet";
+            || texts() != QStringList { NotBuiltText(row.code) } || openForms() != before)
+            silent << row.code + u": "_s + texts().join(u'|')
+                    + u" [%1 -> %2 windows]"_s.arg(before.size()).arg(openForms().size());
+    }
+    EXPECT_EQ(silent, QStringList())
+        << "every item opens its form or says it is not built yet and leaves the windows as they were";
     EXPECT_GT(codes.size(), 100); // the walk reached the menus and the table
     EXPECT_TRUE(codes.contains(u"TAXPB88"_s));
     EXPECT_TRUE(window->MyShowChild(u"(TAXPB88)"_s, false));
@@ -137,9 +151,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         messages->clear();
         messages->presetInputs({ c.typed });
+        QStringList expected = openForms();
+        if (!c.form.isEmpty())
+            expected << c.form;
         window->DoCallPRID();
         EXPECT_EQ(lastForm(), c.form) << c.typed.toStdString();
+        EXPECT_EQ(openForms(), expected) << c.typed.toStdString(); // no window without a form either
         EXPECT_EQ(texts().mid(1).join(u'|'), c.message) << c.typed.toStdString(); // after the prompt
+    }
+}
+
+TEST_F(DemoMenusTest, ARefusedCodeLeavesTheOpenFormsAlone)
+{
+    messages->presetInputs({ u"COPPI80"_s });
+    window->DoCallPRID();
+    ASSERT_EQ(lastForm(), u"TfrmCOPPI80"_s);
+    ASSERT_TRUE(window->MyShowChild(u"(TAXPB88)"_s, false));
+    ASSERT_EQ(lastForm(), u"TfrmTAXPB88"_s);
+    const QStringList before = openForms();
+    for (const QString &code : { u"TAXPQ84"_s, u"UTYJB05"_s, u"COPPI08"_s, u"ACRPI80"_s }) {
+        messages->clear();
+        messages->presetInputs({ code });
+        window->DoCallPRID();
+        EXPECT_EQ(openForms(), before) << code.toStdString();
+        EXPECT_EQ(texts().mid(1).join(u'|'), u"程式 %1 尚未提供!"_s.arg(code)); // after the prompt
     }
 }
 
